When one part of an intake card fails to load, such as the linked cards, the candidates, the client choices, the chosen client's pets or a pet's current facts, the gap or its error text stays. Closing and reopening the card does not help while the repository's revision is unchanged. Only a failed overview read is tried again on the next showing. A failed read of any part should have the same effect, so that reopening the card loads it again and reports the change. Error texts, log entries and the user's choices should stay as they are.

The card decides in setShown() whether it has to read. It compares m_loadedRevision with the repository's revision and calls reload() if they differ. An empty m_loadedRevision differs from every revision, so emptying it is how the card says that its data is not good enough to keep. Today the overview's catch block is the one that does this.

The other reads of a reload behave differently, and the comment above them says so: they leave m_loadedRevision set. A failed intakeLinkedCards() fills m_cardsError, a failed intakeCandidates() fills m_candidatesError, and a failed ownerChoices() clears the choices with a warning in the log. None of these catch blocks records that the load was incomplete, so setShown() cannot tell a partly failed load from a full one.

Take a card loaded at revision 41 whose candidates read throws. Under the present lines m_candidatesError holds its German text and m_loadedRevision stays 41. The user hides the card and shows it again while the repository is still at 41. The comparison is 41 against 41, reload() is not called, and the error text is still there even if the store would answer now. Only a commit that raises the revision would clear it.

Under the new lines the same failure empties m_loadedRevision. On the next showing the comparison is empty against 41, so reload() runs. If the candidates read succeeds this time, the card is complete and m_loadedRevision is 41 again, and showing it once more at 41 reads nothing. If the read fails again, the text is set again and the following showing makes another attempt.

The silent failures matter at least as much as the ones with a text. When clientDetail() throws in readChosenClientPets(), the pet list is empty and only a debug entry is written. To the user that looks like a client without pets. The same goes for an empty client picker and for a missing "Aktuell" line. Nothing on the card hints at a failure there, so reopening it is the natural thing to try, and it ought to work.

The smallest solution would be a m_loadedRevision.reset() in each of the other catch blocks. I prefer not to repeat it by hand, because the present gap is exactly that kind of omission: one handler has the line and the others do not. A file-local template, tryRead(), runs one read, empties the revision if it throws and returns the exception. Every read of the card then goes through it, and a read added later gets the retry along with the error handling.

tryRead() returns a std::exception_ptr and not a finished text. Three of the six reads show no text to the user, so producing one for them would be wasted work. The callers that do show one pass the pointer to UserFacingMessage::text(), which already accepts it. Each caller also keeps its own log line, because the levels differ: the overview, linked cards, candidates and client choices warn, while the pets and the pet facts only write debug entries.

The helper takes m_loadedRevision by reference because it is a free function. Making it a member would need a declaration in the class, and nothing outside this source file has any use for it. The reference also makes the side effect visible at each call, which I think is worth the extra argument.

I considered reading only the failed parts again on the next showing. That would need a record of what failed, and it could put candidates read later beside an item read earlier. A full reload() is what the card already does after a failed overview read, and it keeps all parts from the same pass. The price is a few extra reads when a failed card is reopened.

For the client choices, the check whether the chosen client still exists sits inside the try block today, so it is skipped when the read throws. In the new form it becomes the else branch of the failure test. A failed read still clears m_clientChoices and keeps the chosen client, since a failure does not show that the client is gone. A successful read that no longer contains the client still resets both the client and the pet.

readChosenClientPets() needs some thought because it does not run only as part of a reload; choosing a client reads that client's pets as well. If that read fails, m_loadedRevision becomes empty although the rest of the card is fine. That is the outcome I want, because the next showing is then the way to get the pets. The early return stays, so the chosen pet is not dropped on the strength of an empty list. If the user picks another client and that read succeeds, the revision stays empty and the next showing costs one unneeded reload.

There is no risk of a retry loop from setShown() itself: it calls reload() at most once per call, and emptying the revision starts nothing on its own. The queued reload after a revision signal probably makes the same comparison, so a signal already waiting when a part fails could lead to one additional reload. That is harmless and gives the failed part an earlier second chance. A part that fails permanently, for example because of a damaged row, costs one full reload per showing, just as a failing overview does now.

What a caller can notice is that changed() may now be emitted on a showing at an unchanged revision, provided a read failed before. The German prefixes, the log messages and their levels stay the same. The comment in setShown() speaks only of a failed overview read, and the one above the section reads says that they leave m_loadedRevision set. Both would become false, so they have to be reworded, and the summary at the top of the source should mention the retry too.

A test should make one part fail at a fixed revision, for example the candidates, and check that candidatesError() is set while item() is still there. It should then repair the read without raising the revision, call setShown(false) and setShown(true), and expect the error to be gone and the candidates present. A second case should do the same for the chosen client's pets, with chosenClient() and chosenPet() unchanged by the failure. A third should confirm that a card whose reads all succeeded emits no changed() when it is shown again at the same revision.

@@ -4,7 +4,8 @@
  * then emits changed(). Decisions pass through decide(), which locks the card until the next
  * reload. Fact actions respect that lock but do not set it. Failed decisions become message(),
  * while failed reads become their own error text or only a log entry, so that the rest of the card
- * stays usable.
+ * stays usable. After a failed read of any part the next showing loads everything again, even if
+ * the revision is still the same.
  */
 #include "features/intake/IntakeCardModel.h"
 
@@ -16,8 +17,28 @@
 #include <QtCore/QMetaObject>
 
 #include <algorithm>
+#include <exception>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs one read of the card and returns what it threw, or null if it succeeded. A failure also
+// empties the loaded revision, so the next showing does not take the card for complete and loads
+// it again. Logging and the text for the user are left to the caller, because they differ.
+template <typename Read>
+std::exception_ptr tryRead(std::optional<qint64> &loadedRevision, Read read)
+{
+    try {
+        read();
+    } catch (...) {
+        loadedRevision.reset();
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Only connects and reads nothing; the first read comes with setShown(true) or a direct reload().
 // The repository is kept by reference and must outlive the model.
@@ -133,8 +154,8 @@
 {
     m_shown = shown;
     // An empty m_loadedRevision differs from every revision, so the first showing and one after a
-    // failed overview read always load. A card loaded at revision 41 reads again if the repository
-    // is at 43, and keeps its data if it is still at 41.
+    // failed read, of the overview or of any other part, always load. A card loaded completely at
+    // revision 41 reads again if the repository is at 43, and keeps its data if it is still at 41.
     if (shown && m_loadedRevision != m_repository.revision())
         reload();
 }
@@ -174,7 +195,7 @@
 
     m_item.reset();
     m_loadError.reset();
-    try {
+    const std::exception_ptr overviewFailure = tryRead(m_loadedRevision, [this] {
         // When no item matches, m_item stays empty without a load error, which is how a booking
         // that is gone differs from a failed read.
         const IntakeOverview overview = m_repository.intakeOverview();
@@ -184,11 +205,10 @@
                 break;
             }
         }
-    } catch (...) {
+    });
+    if (overviewFailure) {
         qCWarning(lcApp, "The intake card could not read the intake overview");
-        m_loadError = UserFacingMessage::text(std::current_exception());
-        // The next revision or showing tries again.
-        m_loadedRevision.reset();
+        m_loadError = UserFacingMessage::text(overviewFailure);
     }
 
     // Cleared even without an item, so nothing from the previous load is left beside a missing
@@ -199,39 +219,38 @@
     m_candidatesError.reset();
     m_currentFacts.clear();
     m_nextStep.reset();
-    // Each read below has its own try block, so one failure does not take the other sections with
-    // it. Unlike a failed overview read, these leave m_loadedRevision set.
+    // Each read below goes through tryRead() on its own, so one failure does not take the other
+    // sections with it, and the next showing still tries again.
     if (m_item) {
         // Without its linked cards the identity rows would read as cards gone, so the error is shown.
-        try {
-            m_cards = m_repository.intakeLinkedCards(m_item->record);
-        } catch (...) {
+        const std::exception_ptr cardsFailure = tryRead(
+            m_loadedRevision, [this] { m_cards = m_repository.intakeLinkedCards(m_item->record); });
+        if (cardsFailure) {
             qCWarning(lcApp, "The intake card could not read the linked cards");
             m_cardsError = u"Verknüpfte Karten konnten nicht geladen werden: "_s
-                + UserFacingMessage::text(std::current_exception());
+                + UserFacingMessage::text(cardsFailure);
         }
-        try {
-            m_candidates = m_repository.intakeCandidates(m_item->record);
-        } catch (...) {
+        const std::exception_ptr candidatesFailure = tryRead(
+            m_loadedRevision, [this] { m_candidates = m_repository.intakeCandidates(m_item->record); });
+        if (candidatesFailure) {
             qCWarning(lcApp, "The intake card could not read the candidates");
             m_candidatesError = u"Passende Karten konnten nicht geladen werden: "_s
-                + UserFacingMessage::text(std::current_exception());
+                + UserFacingMessage::text(candidatesFailure);
         }
         if (showsAssignSection()) {
-            try {
-                m_clientChoices = m_repository.ownerChoices();
-                // A client moved to the trash or deleted meanwhile is no choice any more.
-                if (m_chosenClient
-                    && std::none_of(m_clientChoices.begin(), m_clientChoices.end(),
-                                    [this](const OwnerChoice &choice) { return choice.id == *m_chosenClient; })) {
-                    m_chosenClient.reset();
-                    m_chosenPet.reset();
-                }
-            } catch (...) {
+            const std::exception_ptr choicesFailure =
+                tryRead(m_loadedRevision, [this] { m_clientChoices = m_repository.ownerChoices(); });
+            if (choicesFailure) {
                 // The chosen client is kept here, since a failed read does not show that the
                 // client is gone.
                 qCWarning(lcApp, "The intake card could not read the client choices");
                 m_clientChoices.clear();
+            } else if (m_chosenClient
+                       && std::none_of(m_clientChoices.begin(), m_clientChoices.end(),
+                                       [this](const OwnerChoice &choice) { return choice.id == *m_chosenClient; })) {
+                // A client moved to the trash or deleted meanwhile is no choice any more.
+                m_chosenClient.reset();
+                m_chosenPet.reset();
             }
             readChosenClientPets();
         }
@@ -243,9 +262,7 @@
                 auto summary = summaries.find(fact.petID);
                 if (summary == summaries.end()) {
                     std::optional<PetFactSummary> read;
-                    try {
-                        read = m_repository.petFacts(fact.petID);
-                    } catch (...) {
+                    if (tryRead(m_loadedRevision, [&] { read = m_repository.petFacts(fact.petID); })) {
                         // Only the "Aktuell" line goes missing.
                         qCDebug(lcApp, "The intake card could not read a pet's facts");
                     }
@@ -273,10 +290,13 @@
     m_chosenClientPets.clear();
     if (!m_chosenClient)
         return;
-    try {
+    const std::exception_ptr failure = tryRead(m_loadedRevision, [this] {
         if (const auto detail = m_repository.clientDetail(*m_chosenClient))
             m_chosenClientPets = detail->pets;
-    } catch (...) {
+    });
+    if (failure) {
+        // Choosing the same client again reads nothing, so the retry at the next showing matters
+        // here too.
         qCDebug(lcApp, "The intake card could not read the chosen client's pets");
         return;
     }
